The curve file tests can pass while the palette maker mixes up its channels. They decode the default curves, where red, green and blue hold identical counts and points, and the test of recovered point counts varies only the red count and checks only red. A reader that put green's points on blue would go unnoticed, and one loading case expects just what a new maker already holds. These tests should fail when a number lands on the wrong channel or point, while still covering the default file. The comment on recovered counts should also match the values the test expects.

The weakness is in the data these tests use, not in the palette code. The default curve file stores 3,3,3 as its counts, then the same x line three times, then the same row of 255s three times. The reader test, the loading test and the damaged-file rounds all start from that text. Because the three channels are identical, exchanging any two of them produces an equal CurveSet, so no comparison against CurveSet::Defaults() can notice it.

Take a reader that assigns the second x line to blue and the third to green. With the default file both lines read 0,32,64,96 and so on, so the result still equals the defaults and the check passes. If green's line starts 0,31,62 and blue's starts 0,29,58, the same mistake gives green a second x of 29 where 31 is expected, and the comparison fails. The rows have the same problem, and there it is worse: all 27 of them are 255, so even a mix-up of points within one channel is hidden.

The loading test has a second blind spot. It writes the stored count followed by ",3,3", and then looks only at pointCount[0] and ScrollValue(0). Green and blue are never given an unsupported count and never examined. The row for a stored 3 is weaker still: the file is then exactly the default one, and a new PaletteMaker already has 3 points and scroll value 2 on each channel. A Load that did nothing at all would satisfy that row.

I want one set of curves in which each channel has its own count, x positions and rows. I choose counts 2, 5 and 9, which the scroll bar can show directly, so the editor should leave them as they are. The x steps are 30, 31 and 29, with 0 and 255 at the ends. The rows are 1 to 9 for red, 101 to 109 for green and 201 to 209 for blue, so any misplaced row identifies where it came from.

I write these curves twice, once as file text and once as a CurveSet built number by number. Producing the text with EncodeCurveFile would be shorter, but then a writer and a reader sharing the same wrong order would agree with each other. With both forms spelled out, a small test can check decoding and encoding separately against fixed data. kAfterCounts keeps its name and its meaning, the six lines of points, but now holds the distinct ones.

For loading, each row of the table runs once per channel. The stored count goes to the channel under test, while the other two keep their values from 2, 5 and 9. The whole CurveSet is then compared, as well as all three scroll values, which are 1, 3 and 4 for the untouched counts. I keep the direct comparison of the recovered count, because a failed CurveSet comparison prints poorly and the count is the first thing anyone would want to see.

With a stored 4 on green, for example, the file now begins 2,4,9, and the maker must hold 2, 5 and 9 points with scroll values 1, 3 and 4. Today the same row writes 4,3,3 and checks that red becomes 5 with scroll value 3, and nothing more. With a stored 3 on red, the file begins 3,5,9 and carries the distinct points, so a new maker that was never loaded no longer matches.

The comment above that test is wrong as well. It says that an unsupported count comes back as the next one the scroll bar can show, yet the table expects 6 to become 5, whereas the next supported count above 6 is 9. The header describes the rule as the nearest supported count, which agrees with the table. Only the wording needs to change; the expected values stay.

The reader test keeps the default file and gains the distinct one, with the same three variants for each: spaces and line breaks around commas, bare line feeds, and blank lines before with junk after. The default file still matters because its coordinates reach both 0 and 255. Running both through the same loop avoids a second copy of the text manipulation.

In the random test, every third round damages three characters of a valid file. I alternate the starting file by the parity of the round, so the damaged rounds divide evenly between the default and the distinct text. The even rounds keep the texts they have today, since the number of calls to the seeded generator does not change. The wholly random rounds overwrite every character, so the starting file makes no difference to them.

The accepted curves in that test are so far only checked for limits and for not making ApplyCurves throw. I add that the maker keeps pointX and pointY exactly, and that encoding and decoding again returns the same curves. I do not compare counts on the maker there, because ApplyCurves is meant to turn 4, 6, 7 and 8 into supported ones. The encoded form goes straight from the decoded curves, so its counts must survive as stored. All of this follows from what the headers promise, so the tests should pass with the palette code as it stands.

@@ -17,7 +17,25 @@
 
 using namespace testing;
 
-const std::string kAfterCounts = std::string(kDefaultCurveFile).substr(7);  // the six lines of points
+// A curve file in which every channel has a count, x's and rows of its own. In the default file
+// the three channels are the same, so it cannot show one channel taken for another.
+const std::string kAfterCounts =  // the six lines of points
+    "0,30,60,90,120,150,180,210,255\r\n0,31,62,93,124,155,186,217,255\r\n0,29,58,87,116,145,174,203,255\r\n"
+    "1,2,3,4,5,6,7,8,9\r\n101,102,103,104,105,106,107,108,109\r\n201,202,203,204,205,206,207,208,209\r\n";
+const std::string kDistinctCurveFile = "2,5,9\r\n" + kAfterCounts;
+
+// The curves kDistinctCurveFile holds, written out so that no reader or writer is needed.
+CurveSet DistinctCurves() {
+  CurveSet curves;
+  curves.pointCount = {2, 5, 9};
+  curves.pointX[0] = {0, 30, 60, 90, 120, 150, 180, 210, 255};
+  curves.pointX[1] = {0, 31, 62, 93, 124, 155, 186, 217, 255};
+  curves.pointX[2] = {0, 29, 58, 87, 116, 145, 174, 203, 255};
+  curves.pointY[0] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  curves.pointY[1] = {101, 102, 103, 104, 105, 106, 107, 108, 109};
+  curves.pointY[2] = {201, 202, 203, 204, 205, 206, 207, 208, 209};
+  return curves;
+}
 
 TEST(CurvesTest, ValuesFollowTheSegmentsInSinglePrecision) {
   CurveSet curves = CurveSet::Defaults();
@@ -47,27 +65,43 @@
   EXPECT_EQ(std::pair(v[0], v[255]), std::pair(200, 0));
 }
 
-// Counts the scroll bar cannot show come back as the next it can.
+TEST(CurveFileTest, EveryNumberKeepsItsChannelAndPoint) {
+  EXPECT_EQ(DecodeCurveFile(kDistinctCurveFile), DistinctCurves());
+  EXPECT_EQ(EncodeCurveFile(DistinctCurves()), kDistinctCurveFile);
+}
+
+// Counts the scroll bar cannot show come back as the nearest it can, on the channel they belong to.
 TEST(CurveFileTest, LoadRecoversPointCounts) {
   TempDir bundled, user;
   const PaletteFolders folders{bundled.path(), user.path()};
   const std::array<int, 3> cases[] = {{2, 2, 1}, {3, 3, 2}, {4, 5, 3}, {5, 5, 3}, {6, 5, 3}, {7, 9, 4}, {8, 9, 4}, {9, 9, 4}};
   for (const auto& [stored, count, scroll] : cases) {
-    WriteText(user.path() / "n.pl2", std::to_string(stored) + ",3,3\r\n" + kAfterCounts);
-    PaletteMaker maker;
-    maker.Load(folders, "n");
-    EXPECT_EQ(maker.Curves().pointCount[0], count) << stored;
-    EXPECT_EQ(maker.ScrollValue(0), scroll) << stored;
+    for (int ch = 0; ch < kChannels; ++ch) {
+      CurveSet expected = DistinctCurves();
+      std::array<int, kChannels> counts = {2, 5, 9}, scrolls = {1, 3, 4};
+      counts[ch] = stored, scrolls[ch] = scroll, expected.pointCount[ch] = count;
+      WriteText(user.path() / "n.pl2", std::to_string(counts[0]) + "," + std::to_string(counts[1]) + "," +
+                                           std::to_string(counts[2]) + "\r\n" + kAfterCounts);
+      PaletteMaker maker;
+      maker.Load(folders, "n");
+      EXPECT_EQ(maker.Curves().pointCount[ch], count) << stored << " on channel " << ch;
+      EXPECT_EQ(maker.Curves(), expected) << stored << " on channel " << ch;
+      for (int c = 0; c < kChannels; ++c)
+        EXPECT_EQ(maker.ScrollValue(c), scrolls[c]) << stored << " on channel " << ch << ", scroll bar " << c;
+    }
   }
 }
 
 TEST(CurveFileTest, ReaderTakesAnyLineBreaksAndSpaces) {
-  const std::string file = kDefaultCurveFile;
-  std::string spaced, lf = file;
-  for (char c : file) spaced += (c == ',') ? std::string(" ,\n ") : std::string(1, c);
-  std::erase(lf, '\r');
-  for (const std::string& text : {spaced, lf, "\n\n" + file + "\r\nextra,junk\r\n"})
-    EXPECT_EQ(DecodeCurveFile(text), CurveSet::Defaults()) << text;
+  const std::pair<std::string, CurveSet> cases[] = {{kDefaultCurveFile, CurveSet::Defaults()},
+                                                    {kDistinctCurveFile, DistinctCurves()}};
+  for (const auto& [file, curves] : cases) {
+    std::string spaced, lf = file;
+    for (char c : file) spaced += (c == ',') ? std::string(" ,\n ") : std::string(1, c);
+    std::erase(lf, '\r');
+    for (const std::string& text : {spaced, lf, "\n\n" + file + "\r\nextra,junk\r\n"})
+      EXPECT_EQ(DecodeCurveFile(text), curves) << text;
+  }
 }
 
 // Random text of the characters a curve file holds: read within limits or refused cleanly.
@@ -76,7 +110,8 @@
   const std::string alphabet = "0123456789012345678901234567890123456789,,,,,,\r\n -+x9";
   int accepted = 0;
   for (int round = 0; round < 3000; ++round) {
-    std::string text = kDefaultCurveFile;  // every third round: a damaged valid file
+    // Every third round: a damaged valid file, the default and the distinct one in turn.
+    std::string text = round % 2 == 0 ? kDefaultCurveFile : kDistinctCurveFile;
     if (round % 3 != 0) text.resize(rng() % 400);
     for (std::size_t i = 0, n = round % 3 ? text.size() : 3; i < n; ++i)
       text[round % 3 ? i : rng() % text.size()] = alphabet[rng() % alphabet.size()];
@@ -92,7 +127,11 @@
       for (const auto* coords : {&c.pointX[ch], &c.pointY[ch]})
         for (const int32_t v : *coords) ASSERT_TRUE(v >= 0 && v <= 255) << text;
     }
-    EXPECT_NO_THROW(PaletteMaker().ApplyCurves(c));  // and the editor takes them
+    PaletteMaker maker;
+    EXPECT_NO_THROW(maker.ApplyCurves(c)) << text;  // and the editor takes them, point for point
+    EXPECT_EQ(maker.Curves().pointX, c.pointX) << text;
+    EXPECT_EQ(maker.Curves().pointY, c.pointY) << text;
+    EXPECT_EQ(DecodeCurveFile(EncodeCurveFile(c)), c) << text;  // counts as stored, too
   }
   EXPECT_GT(accepted, 0);
 }
